Several catalogue tests still pass when the code they check gives a wrong answer. A stray trailing separator can stand in for the missing numeric code. Excluding a currency is tried only with one country's own code. After a failing script, neither the current country nor the statements behind the failure are checked. Please tighten the checks for country lists, numeric code lookups, the exclusion query, country availability, failing scripts and stored flags, so that such wrong answers fail. The program's behaviour stays as it is, and the existing expectations must still hold.

The problem here lies in the tests and not in Tdm. Several checks state a true property of the result, but one so loose that a wrong result has it too. A regression in these lookups would then go unnoticed. I go through the checks, ask for each which plausible mistake would still satisfy it, and close that gap without asking the program for anything new.

The clearest case is the check on the NumericCode list. It accepts the list if it contains two adjacent separators or if it ends with one. The intention is that Antarctica's null code appears as an empty entry, wherever its row falls. Both halves of that condition can also be true for other reasons, and the condition never looks at how many empty entries there are or where they come from.

Take the text ";978;643;978;203;0;840;978;" as an example. The null entry is missing from it, but a stray separator stands at the end. The present condition is true because of the final semicolon. Take ";978;643;978;203;;;840;978" as a second example, where code 0 is printed as nothing. The present condition is true again, this time because of the adjacent separators, although a zero and a null have become indistinguishable.

Counting empty entries settles the second example. Splitting it gives three empty entries, where two are right: one from the leading separator and one from the null. The new check expects exactly two, and also exactly one "0". The first example has two empty entries, so counting in this list alone does not catch it. I therefore also compare the complete list of country names, where the leading separator must give the only empty entry. A list builder that appends a trailing separator fails there.

I considered lining the two lists up by position, so that Antarctica's index in the names gives its index in the codes. That would be the sharpest form, but it assumes that the two calls return their rows in the same order. The old comment already says that the position depends on row order, so I sort the names and count the codes instead. I also only require that 203, 643, 840 and 978 are present. Whether 978 appears once per country is not something these tests state, so I do not pin it.

The country list rows have a smaller gap of the same sort. "Czech Republic" and "United States" each contain a single blank, so a replacement that stops after the first blank passes. With "Trinidad and Tobago" such a mistake gives ";Trinidad_and Tobago", while the new row expects ";Trinidad_and_Tobago". A second row pairs "Guinea-Bissau" with "Papua New Guinea", which shows that a hyphen is left alone while both blanks of the other name are replaced.

The exclusion test sets par1 to 643 and expects CZK, EUR and USD. If code 643 belongs to one country, as the fixture has it for Russia, removing one row and removing one currency give the same answer. Code 978 tells them apart: a query that leaves out only one of the countries using it still returns EUR, whereas the right answer is CZK, RUB and USD. That difference matters to a user, because a currency should not be offered as the partner of itself.

Two more values of par1 belong in the same table. Selection gives 0 as the currency of the selected country when there is none, so 0 is a value the program really has to deal with. It must exclude nothing, and it must not let XXX in. The value 999, which no fixture country uses, must also leave the four currencies in place. I turn the test into a data-driven one, as its neighbours are, so that a failure names the value that caused it. The 643 expectation survives as the first row.

The currency lookup rows search by letter code or by currency name, never by NumericCode. I add 978, which must give EUR once, and 0, which must give an empty text just as XXX does. The "no such name" row uses "Doubloon", which shares no beginning with any name in the fixture, so a prefix match would pass it. "Eur" closes that gap: a prefix match gives EUR, and an exact match gives the empty text. The numeric counterpart is "97", which must not find 978.

CountryAvailable is asked about a single real identifier, the first one, in its own letter case and in lower case. A lookup that knew only the first row would pass. I ask about each identifier that loadCountries returns, after checking that there are as many as fixture countries, so that the loop cannot pass by being short. Then I empty the tables and ask again. The same identifiers must now be unknown, which separates an identifier that is stored from one that merely looks right.

The script test needs the most care. Its second half runs a script that fails and then locates Lemuria. That proves that the earlier statement stayed executed, but nothing checks the current row after the failure. Tdm promises that the country list is reread and keeps the current country also when a script fails, so I want Italy compared there, before Locate moves the row.

There is a trap in that. With no country selected, a list request such as GetNDSListByCountry makes the named country the current row, so after the VAT check the row is probably on Atlantis. Comparing with Italy straight after the failing script would then fail although the program is right. I locate Italy again just before that script, so the comparison depends on the script alone and not on what the earlier request did to the row.

The failing statement is also the last one in its script, so a runner that skips errors and reports the failure at the end would pass. I put an insert of Hyperborea behind it. With a runner that stops at the failure, Lemuria is found and Hyperborea is not. With one that carries on, both are found and the new check fails. I do not compare the error's text, because it comes from the database and its wording is not this test's concern.

The flag test reads back only the row it wrote, so an update that reached every country would satisfy it. After the final comparison for Italy I locate Germany and expect an empty flag, which the fixture should guarantee as it does for Italy. Beyond that nothing else has to change: no new include is needed, the helpers I call are ones the fixture already offers, and each new expectation follows from what the existing checks and the headers already say.

@@ -78,6 +78,11 @@
         // An empty table gives an empty string with no separator.
         QTest::newRow("empty table") << QStringList{} << "";
         QTest::newRow("two") << QStringList{"Russia", "United States"} << ";Russia;United_States";
+        // Each blank of a name is replaced, not just the first one.
+        QTest::newRow("several blanks") << QStringList{"Trinidad and Tobago"} << ";Trinidad_and_Tobago";
+        // A hyphen is not a blank and stays.
+        QTest::newRow("hyphen stays") << QStringList{"Guinea-Bissau", "Papua New Guinea"}
+                                      << ";Guinea-Bissau;Papua_New_Guinea";
     }
     void countryList()
     {
@@ -109,25 +114,50 @@
                  QStringLiteral("Czech Koruna,Euro,Russian Ruble,US Dollar"));
         // Countries without a currency still are countries.
         QVERIFY(dm.GetContryListByField(QStringLiteral("CountryName_International")).contains(QStringLiteral(";Antarctica")));
-        // Antarctica's null numeric code shows up as an empty entry, either between separators or
-        // at the end, depending on row order.
-        QVERIFY(dm.GetContryListByField(QStringLiteral("NumericCode")).contains(QStringLiteral(";;"))
-                || dm.GetContryListByField(QStringLiteral("NumericCode")).endsWith(QLatin1Char(';')));
-    }
-
+        // Every country has a name, so the leading separator gives the only empty entry here. A
+        // stray separator at the end would give another.
+        QStringList names = dm.GetContryListByField(QStringLiteral("CountryName_International")).split(';');
+        names.sort();
+        QCOMPARE(names, (QStringList{"", "Antarctica", "Czech_Republic", "France", "Germany", "Italy", "Nowhere",
+                                     "Russia", "United_States"}));
+        // Among the numeric codes Antarctica's null gives a second empty entry, wherever its row
+        // comes. Nowhere's zero is a value and must not look like a null.
+        const QString numericList = dm.GetContryListByField(QStringLiteral("NumericCode"));
+        QVERIFY(numericList.startsWith(QLatin1Char(';')));
+        const QStringList numericCodes = numericList.split(';');
+        QCOMPARE(numericCodes.count(QString()), 2);
+        QCOMPARE(numericCodes.count(QStringLiteral("0")), 1);
+        for (const char *code : {"203", "643", "840", "978"})
+            QVERIFY2(numericCodes.contains(QLatin1String(code)), code);
+    }
+
+    void currencyOfCountryExcludesOwn_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<QStringList>("expected");
+        // Only Russia has 643. EUR still appears once.
+        QTest::newRow("currency of one country") << 643 << QStringList{"CZK", "EUR", "USD"};
+        // Three countries have 978, and none of them may bring EUR back.
+        QTest::newRow("shared currency") << 978 << QStringList{"CZK", "RUB", "USD"};
+        // 0 stands for no currency, so there is nothing to exclude.
+        QTest::newRow("no currency") << 0 << QStringList{"CZK", "EUR", "RUB", "USD"};
+        QTest::newRow("code of no country") << 999 << QStringList{"CZK", "EUR", "RUB", "USD"};
+    }
     void currencyOfCountryExcludesOwn()
     {
-        store->loadCountries(euroFixture());
-        Tdm &dm = store->dm();
-        // The query has to be closed before par1 changes, then reopened. With 643 (Russia)
-        // excluded, EUR still appears once, and XXX and the empty code are absent.
+        QFETCH(int, own);
+        QFETCH(QStringList, expected);
+        store->loadCountries(euroFixture());
+        Tdm &dm = store->dm();
+        // The query has to be closed before par1 changes, then reopened. XXX and the empty code
+        // are absent whatever par1 is.
         dm.mqryCountryEx->Close();
-        dm.mqryCountryEx->setParam(QStringLiteral("par1"), 643);
+        dm.mqryCountryEx->setParam(QStringLiteral("par1"), own);
         dm.mqryCountryEx->Open();
         QStringList codes;
         for (dm.mqryCountryEx->First(); !dm.mqryCountryEx->Eof(); dm.mqryCountryEx->Next())
             codes << dm.mqryCountryEx->FieldByName(QStringLiteral("LetterCode")).AsString();
-        QCOMPARE(codes, (QStringList{"CZK", "EUR", "USD"}));
+        QCOMPARE(codes, expected);
     }
 
     void currencyIdByName_data()
@@ -141,6 +171,12 @@
         QTest::newRow("shared currency once") << "Currency_International" << "Euro" << "EUR";
         QTest::newRow("no such name") << "Currency_International" << "Doubloon" << "";
         QTest::newRow("zero code is no currency") << "LetterCode" << "XXX" << "";
+        // The numeric code finds the same currencies as the letter code does.
+        QTest::newRow("shared numeric code once") << "NumericCode" << "978" << "EUR";
+        QTest::newRow("numeric zero is no currency") << "NumericCode" << "0" << "";
+        // The whole value has to match, not just its beginning.
+        QTest::newRow("beginning of a name") << "Currency_International" << "Eur" << "";
+        QTest::newRow("beginning of a numeric code") << "NumericCode" << "97" << "";
         // The quotes must be matched as literal text, so nothing matches and the result is empty
         // rather than every row.
         QTest::newRow("quote in value is data") << "Currency_International" << "Euro\" OR \"1\"=\"1" << "";
@@ -199,6 +235,14 @@
         QVERIFY(!dm.CountryAvailable(NewRecordID()));
         // Identifiers compare without regard to letter case, as the column does.
         QVERIFY(dm.CountryAvailable(ids.first().toLower()));
+        // The other countries are found as well, also those without a currency.
+        QCOMPARE(ids.size(), euroFixture().size());
+        for (const QString &id : ids)
+            QVERIFY2(dm.CountryAvailable(id), qPrintable(id));
+        // The same ids are unknown once their rows are gone.
+        store->loadCountries({});
+        for (const QString &id : ids)
+            QVERIFY2(!dm.CountryAvailable(id), qPrintable(id));
     }
 
     void scriptsRefreshTheCountryList()
@@ -216,13 +260,22 @@
         // the lookup sees them.
         QCOMPARE(dm.GetNDSListByCountry(QStringLiteral("Atlantis")), QStringLiteral("12"));
 
-        // The statements before a failure stay executed, and the list shows them.
+        // The list request above may have moved the cursor to Atlantis, so it is put back on Italy
+        // before the next script.
+        store->locateCountry(QStringLiteral("Italy"));
+        // The statements before a failure stay executed, and the list shows them. Those after it
+        // do not run.
         QVERIFY_THROWS_EXCEPTION(TessaranError, dm.ExecuteScript(QStringLiteral(
             "INSERT INTO tblcurrency (ID, CountryName_International) VALUES ('{B}', 'Lemuria');"
-            "INSERT INTO nosuchtable VALUES (1)")));
+            "INSERT INTO nosuchtable VALUES (1);"
+            "INSERT INTO tblcurrency (ID, CountryName_International) VALUES ('{C}', 'Hyperborea')")));
+        // The refresh after a failure keeps the cursor too. This is read before Locate moves it.
+        QCOMPARE(dm.myqryCountry->FieldByName(QStringLiteral("CountryName_International")).AsString(), QStringLiteral("Italy"));
         // Lemuria was inserted before the failing statement, and the refreshed list still contains
         // it.
         QVERIFY(dm.myqryCountry->Locate(QStringLiteral("CountryName_International"), QStringLiteral("Lemuria")));
+        // Hyperborea stood behind the failing statement and was never inserted.
+        QVERIFY(!dm.myqryCountry->Locate(QStringLiteral("CountryName_International"), QStringLiteral("Hyperborea")));
     }
 
     void flagHexRoundTrip()
@@ -241,6 +294,9 @@
         store->locateCountry(QStringLiteral("Italy"));
         // Lower-case hex goes in and upper-case hex comes back.
         QCOMPARE(dm.FlagIconToHex(), QStringLiteral("0000010001001F"));
+        // Only Italy's row was written, so Germany still has no flag.
+        store->locateCountry(QStringLiteral("Germany"));
+        QCOMPARE(dm.FlagIconToHex(), QString());
     }
 };
 
